A save can be reported as failed although its text could have been stored. This happens when listing the target's folder for leftover temporary files breaks off part-way, or when a signal interrupts the sync or the close. Such incidents should not make a save fail, because the player then loses new settings, records or levels for no good reason. Real sync and close errors must still be reported.

removeStaleTemporaries is housekeeping: it clears what killed saves left in the folder, and the save at hand does not depend on it. It passes an error_code to the directory_iterator constructor, so a folder that cannot be opened for listing is silently skipped. That error_code covers only the opening, however. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Since writeFileAtomically promises never to throw, the exception probably ends up as a failed WriteResult, and a clean-up problem then costs the user the save.

The second weakness is syncAndClose, which treats any nonzero result from fsync or any false from closeFile as final. Both system calls can be interrupted by a signal and report EINTR, most likely on network or user-space file systems. EINTR says nothing about the disk or the data, so giving up the new contents for it is wrong.

For the listing I step the iterator with increment and an error_code. When that fails, the iterator becomes equal to the end iterator, so the loop simply stops. A try block around the sweep would also work, but it would hide allocation failures as well, and the function already leans on error codes. The calls inside the body need an error_code of their own, declared per entry. That keeps the outcome of reading the listing apart from the outcome of examining one file, and a file that vanishes in between does not end the sweep.

For the sync I repeat fsync only while errno is EINTR. Repeating it after EIO would be dangerous, because a later call may succeed although the data was lost, so any other error still returns false with errno intact. The close must not be repeated: on Linux the descriptor is gone even after EINTR, and a second close could hit a descriptor that another thread has just opened. Accepting EINTR there is safe because fsync has already succeeded by then. This relies on closeFile leaving errno as close set it and never reusing the descriptor, which still has to be checked.

Take a folder where reading fails with EIO after the second entry. Today the ++ after that entry throws; with increment the loop ends there and the save goes on. Now take an fsync that returns -1 with EINTR and then would return 0. Today syncAndClose returns false after the first call; with the loop it calls again and goes on to closeFile. With ENOSPC it returns false in both versions. These faults are hard to provoke in a plain unit test, so a test should mainly pin down that the sweep still removes a stale temporary file, leaves a fresh one and an unrelated file alone, and that an ordinary save still succeeds. An interposed fsync that fails once with EINTR would cover the retry.

@@ -34,9 +34,14 @@
 
 // The temporary files that saves into the folder left behind when the game was killed.
 void removeStaleTemporaries(const fs::path& folder) {
-    std::error_code error;
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // The sweep must not cost the user a save. A range-for would throw when the folder cannot
+    // be read to its end; increment() makes the iterator the end one, and the sweep stops.
+    std::error_code listingError;
+    fs::directory_iterator entries(folder, listingError);
+    for (; entries != fs::directory_iterator(); entries.increment(listingError)) {
+        const fs::directory_entry& entry = *entries;
+        std::error_code error;  // of this entry alone: the others still get their turn
         if (!isTemporaryName(entry.path().filename().string()) ||
             entry.symlink_status(error).type() != fs::file_type::regular) {
             continue;
@@ -82,7 +87,18 @@
     }
 
     // Without the fsync a crash soon after the rename could leave an empty file behind it.
-    bool syncAndClose() { return fsync(descriptor) == 0 && closeFile(); }
+    bool syncAndClose() {
+        // Only an interrupted fsync is tried again: after a real error a second call may
+        // succeed although the text was lost.
+        while (fsync(descriptor) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        // The text is on the disk by now, so a signal during the close does it no harm. The
+        // close is not tried again, as the descriptor may already belong to another file.
+        return closeFile() || errno == EINTR;
+    }
 
     bool renameTo(const fs::path& target) {
         renamed = rename(name.c_str(), target.c_str()) == 0;
